The small video that we make from a template's sample goes stale. An author who changes the sample's inputs, or swaps one of its pictures, keeps getting the old video until the template's own .plist file is saved or the template is installed again. That misleads the very person who is checking the change. When visible files in the sample folder are saved, replaced, added or deleted, the next request should get a video made from the new sample. Hidden files must not trigger this. Templates without a sample folder must keep the video they already have; for the others, one fresh run is acceptable.

A video made from a sample is kept in the cache under a name that `fileOf` builds from the template's id and the first 16 digits of a digest. The digest is taken over the text that `stateOf` returns, so that text alone decides whether a request finds the kept video or has a new one made. If something influences the video but is missing from that text, the cache cannot notice when it changes.

At present `stateOf` contains the folder's path plus the inode and modification time of one file, the template's .plist. But `wordsOfSample` passes `sample/inputs.json` to the run as `--media` whenever that file exists, so the video clearly depends on it, and probably on the pictures and clips that lie beside it as well. None of these contribute to the state. That is the whole cause: the name stays the same although its source has changed.

Take a template with id 7 in `/t/7`, whose .plist has inode 100 and was saved at second 1700000000. Its state today is `/t/7 100 1700000000 0`. The author saves `sample/inputs.json` at second 1700000500 instead of 1700000100, and the state is still `/t/7 100 1700000000 0`. The digest and the file name are therefore the same, and the old video is found again.

With the new code the state has a further line for each sample file. If `inputs.json` has inode 200, the added line is `/t/7/sample/inputs.json 200 1700000100 0` before the save and `/t/7/sample/inputs.json 200 1700000500 0` after it. The two texts give different digests, so the second request asks for a file that does not exist yet, and a run makes it from the new sample. Swapping a picture has the same effect through that picture's own line, and deleting one removes its line.

I considered stamping only `inputs.json`, since it is the one file the code names. That would miss an author who replaces a picture and leaves its name alone, because `inputs.json` is not touched then. Reading the JSON to find the files it refers to would be more exact, but it would repeat rules that belong to the run and could drift away from them. Walking the sample folder needs no knowledge of the format, and its worst error is an extra run for a file that the sample does not use.

I also considered walking the whole template folder. Such a folder can hold far more files than its sample does, and this code runs on the studio's queue for every request for such a video. Today's state already relies on the .plist for the template itself, and I leave that as it is.

The order of a directory walk is unspecified, so I sort the lines before they go into the state. Otherwise the same files could be told in a different order and cause a needless run. The walk also needs an upper bound, because whoever asks for the video waits for it. The table of limits already says how many files and folders a template's archive may hold, so I use `maxEntries` from there rather than invent a number. A sample that arrived in an archive should then fit within the bound.

Hidden files need care. An editor may create something like `.inputs.json.swp` while the author is typing, and a file manager may leave its own notes in the folder. If those counted, merely opening the folder could start a run. I skip names that begin with a dot, and I do not descend into a hidden folder either. Real folders get no line of their own, because their modification time changes whenever a hidden file appears in them. The files inside them are what matters.

Links deserve a decision too. `stat` follows them, so a linked picture changes the state when its target is saved. The walk does not enter linked folders, which keeps it from going round in circles. Such a link gets a line with the stamp of the folder it leads to, so entries that are added or replaced directly in that folder are still noticed. A link that leads nowhere has zeros in its line until its target appears, and then the state changes as it should.

Failures should not turn a video request into an error. The iterator and its increment both take an `error_code`, and a missing or unreadable sample folder simply gives no lines. Subfolders that may not be read are passed over instead of ending the walk. This matches what `stateOf` does today with a failed `stat`: the numbers stay zero and the request goes on.

For compatibility I keep the first line of the state exactly as it is now, with the same order of folder, inode, seconds and nanoseconds. A template without a sample folder therefore has the same state as before and finds its kept video again. A template with visible sample files gets a new name the first time it is asked for, which costs one run. The new name keeps its `sample-` prefix and the id, so the cache should clear the older file away as it does for any changed source.

The sample may also be saved between the request and the run. The name then stands for the earlier state although the run may read the later files. This does no lasting harm, because the next request computes the state afresh, gets another name and has the video made again. There is probably a further benefit: the cache seems to remember failures by file name, so an author who repairs a broken `inputs.json` should no longer have to wait until the failed name may be tried again.

A test should request the video of a template with a sample, change the modification time of `inputs.json`, and check that a second run is started under a different name. The same should hold for a picture in a subfolder of the sample. Two requests with nothing changed in between should lead to one name, and so should adding a file whose name starts with a dot. Finally, a template without a sample folder should get the name that follows from the folder and the .plist alone, which pins down that its kept video survives.

@@ -4,15 +4,20 @@
  * thumbnail or preview fetched into the cache. One with a folder but no preview.mp4 gets a small
  * video made from its sample. Cached files go through KeptFiles under names that carry a digest of
  * their source, so a changed source makes a new file, and they are served with the same checks as
- * folder files.
+ * folder files. The source of a video made from a sample is the template's .plist file together with
+ * the files in its sample folder.
  */
 #include "studio/templates/TemplateMedia.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/File.h"
+#include "platform/base/Limits.h"
 #include "platform/crypto/Secret.h"
 #include "studio/templates/TemplateFiles.h"
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr const char* kOwnVideo = "preview.mp4";
+constexpr const char* kSample = "sample";
+/// Files and folders of a sample that are looked at: as many as an archive may bring for a whole
+/// template.
+constexpr int kMostEntries = platform::limitOf<int>("maxEntries");
 constexpr int kWidth = 360;
 
 /// `shows` changes when what the file shows does.
@@ -35,13 +44,51 @@
     return kind + std::to_string(booked.id) + "-" + platform::textDigest(shows).substr(0, 16) + ending;
 }
 
-/// Changes when the template is installed again, or its author saves its file.
+/// Changes when the file is saved or replaced, also when it is a link's target that is.
+std::string stampOf(const fs::path& file) {
+    // If the stat fails the numbers stay zero, leaving only the path beside them to tell states apart.
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+/// What editors and file managers leave beside the files that somebody has put there.
+bool isHidden(const fs::path& file) {
+    return file.filename().string().starts_with('.');
+}
+
+/// A line for each file of the template's sample, sorted. Empty: it brings none.
+std::vector<std::string> linesOfSample(const BookedTemplate& booked) {
+    std::vector<std::string> lines;
+    // A folder that is missing or cannot be read gives no lines: that is no reason to refuse a video.
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(booked.folder / kSample,
+                                           fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    for (int seen = 0; entry != end && seen < kMostEntries; ++seen, entry.increment(ignored)) {
+        const fs::path& file = entry->path();
+        if (isHidden(file)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // A folder has no line, since hidden files change its time, too. A link to a folder has one:
+        // the walk does not enter it, so that it cannot go round in circles.
+        if (!fs::is_directory(entry->symlink_status(ignored)))
+            lines.push_back(file.string() + " " + stampOf(file));
+    }
+    // The walk has no order that could be relied on, and the same files must give the same state.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Changes when the template is installed again, or its author saves its file or changes its sample.
 std::string stateOf(const BookedTemplate& booked) {
-    // If the stat fails the numbers stay zero, leaving only the folder to tell states apart.
-    struct stat info {};
-    ::stat((booked.folder / (booked.name() + ".plist")).c_str(), &info);
-    return booked.folder.string() + " " + std::to_string(info.st_ino) + " " +
-           std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_mtim.tv_nsec);
+    // Without a sample this first line is all, e.g. "/t/7 100 1700000000 0".
+    std::string state =
+        booked.folder.string() + " " + stampOf(booked.folder / (booked.name() + ".plist"));
+    for (const std::string& line : linesOfSample(booked)) state += "\n" + line;
+    return state;
 }
 
 int evenHeight(const Value& told) {
@@ -53,7 +100,7 @@
 }
 
 std::vector<std::string> wordsOfSample(const BookedTemplate& booked) {
-    const fs::path inputs = booked.folder / "sample" / "inputs.json";
+    const fs::path inputs = booked.folder / kSample / "inputs.json";
     std::vector<std::string> words = {"make", booked.folder.string(), "--size",
                                       std::to_string(kWidth) + "x" + std::to_string(evenHeight(booked.told))};
     if (platform::isFile(inputs)) words.insert(words.end(), {"--media", inputs.string()});
@@ -108,6 +155,8 @@
         return find(videos_, fileOf("preview-", booked, booked.told.string("videoPreviewUrl"), ".mp4"),
                     wordsOfFetching(booked, "preview"), waiting);
     if (bringsVideo(booked)) return waiting->answer(videoIn(booked.folder, kOwnVideo));
+    // The state is that of now, before the run. If the sample is saved in between, the next request
+    // finds another state and has the video made again.
     find(videos_, fileOf("sample-", booked, stateOf(booked), ".mp4"), wordsOfSample(booked), waiting);
 }
 
